The form reader tests hardly check how event handlers are bound. TfrmChild publishes nothing of its own, so nothing shows that a descendant's handler takes over a name its ancestor publishes, or that a descendant's description can bind an inherited event to a different handler. The sender is ignored too, and so is whether a second form of a class calls its own handlers. Please cover these, along with handler names in a different case, disabled and unbound menu items, and refusal of handler names the form does not publish. Forms depend on this binding, and a mistake there is silent.

The handlers in these test forms are minimal. TfrmDemo::btnOpenClick takes an unnamed QObject* and only increments opens, so a test can tell that the handler ran but not which component called it. TfrmChild has an empty constructor body, so every handler it has is the one TfrmDemo published. That leaves the most interesting part of the binding rules unexercised: what happens when two classes of one hierarchy publish the same name.

The component model has a definite rule for this. PublishMethod lets a later registration of a name replace an earlier one, so that a descendant's handler overrides its ancestor's. MethodAddress looks names up without regard to case, and Fire passes the component itself as sender. These are promises that forms rely on, and a regression in any of them would not raise an error: the form would simply call the wrong method, or none.

The natural place to start is TfrmChild. I give it a constructor body that publishes FormCreate and btnOpenClick again, pointing at its own methods, plus childCodeChange, a name TfrmDemo does not know. The base constructor runs first, so TfrmDemo's registrations come first and the child's second, which is exactly the order the replacement rule is about.

The child's FormCreate calls TfrmDemo::FormCreate before doing its own work. This matters because the inheritance test already compares textAtCreate with 'x', and that value is set only by the ancestor's method. If the child replaced it without calling it, textAtCreate would stay empty and an existing check would fail. After that call the child records whether btnNew exists, which shows that the replacement really ran and that it ran after the components added by the child's description were made.

The child's btnOpenClick deliberately does not call the ancestor's version. With separate counters the result is unambiguous. At present, clicking N2 on a TfrmChild takes opens from 0 to 1, because only TfrmDemo's method exists under that name. With the new class the same click takes childOpens from 0 to 1 and leaves opens at 0. If the reader ever bound the ancestor's method, both expectations would fail.

Rebinding is a different mechanism from overriding, so it needs its own check. The child's description now sets OnChange = childCodeChange in the inherited edCode block. The ancestor's description has already bound that event, and an event holds a single handler, so the second assignment should replace the first. Setting the text to 'y' must then raise childChanges and leave changes alone.

There is a trap in the counts here. The child's block sets Text = 'x' before it sets OnChange, at a moment when the ancestor's handler is already bound. Whether reading that property fires OnChange is not something this test should decide, and I do not want to pin it by accident. I therefore take both counters just before SetText and compare only the difference. Suppose changes stands at 1 and childChanges at 0 after loading; then 'y' must give 1 and 1. If changes stands at 0 after loading, it must still be 0 afterwards.

For the sender, TfrmDemo gets a lastSender member that btnOpenClick fills in. A bare QObject* is enough, because each test reads it while the form and its components are alive. It also makes the check on the second form more useful. That test already creates a second TfrmDemo and compares its captions and columns, but never triggers its btnOpenClick. Clicking the second form's first menu item must raise second->opens to 1, report that form's own N2 as sender, and leave the first form's opens at the 1 it already had.

Sharing one handler between several components deserves a small description of its own rather than more items in the large one. Additional menu items there would disturb checks that count its items, and the new cases would be hard to find among layout and fonts. I use four menu items: miOpen names btnOpenClick, miSame names it in capitals, miOff names it but is disabled, and miBare names nothing.

The expectations go in a table with two separate columns, bound and called. For miOpen and miSame both are true, so each click adds 1 to opens and lastSender is the clicked item. For miOff, bound is true and called is false: the handler is assigned, yet the click adds 0 and lastSender stays null. For miBare both are false. Without the bound column, a reader that lost the handler of a disabled item would pass unnoticed, since the click is silent in either case.

I reset lastSender to nullptr before every click and measure opens as a difference. Otherwise the sender left over from miSame would still be there when miOff is clicked, and each row would depend on the rows before it. As it stands, a row can be reordered or inserted without recalculating the others.

The refusals belong partly in the existing table of malformed descriptions. Its handler row covers only an event of the form itself on line 2. I add an unknown handler on a nested TEdit, where the fault is on line 3, because an error reported at the object's opening line would be wrong by one there. The other new row names childCodeChange in a description read into TfrmDemo. That name is valid for the descendant, so the row shows that the lookup does not reach down the hierarchy.

The same refusal through CreateForm is worth one short test with TfrmBroken, which publishes nothing. Its description asks for FormCreate, a name two other form classes publish. A lookup that leaked between classes would produce a form here. The expected EComponentError begins with "TfrmBroken: line 2: " and contains "publishes no handler FormCreate". I check the start and that phrase rather than the complete message, since the wording between them is not what this test is about.

I considered adding a third form class and leaving TfrmChild as it is. That would need another description with its own inherited blocks, while the inheritance test already creates the ancestor and descendant pair that these rules concern. I also leave out handlers that take a parameter list; nothing in these descriptions needs event parameters, and they would be a separate subject. The comments that call TfrmChild empty have to change with it, both at the top of the file and above the class, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests for the form-description reader: a description is registered as text under a class name,
  * CreateForm builds the form from it, and the tests check the component tree, properties,
  * alignment layout, handler binding, inheritance, error messages and combo box state. TfrmDemo
- * publishes its handlers by name so descriptions can bind events to them; TfrmChild adds nothing
- * and reads its own description after its ancestor's; TfrmBroken publishes nothing and serves the
+ * publishes its handlers by name so descriptions can bind events to them; TfrmChild publishes two
+ * of those names again and one of its own, and reads its own description after its ancestor's;
+ * TfrmBroken publishes nothing and serves the
  * failing-registration checks. ReadComponentText reads text into a form that already exists and
  * reports failures as "line N: ...", while CreateForm throws EComponentError with the class name
  * in front.
@@ -43,7 +44,10 @@
     // Counters the tests read after SetText and after a menu item's Click, proving the
     // description's OnChange and OnClick reached these methods.
     void edCodeChange(QObject*) { ++changes; }
-    void btnOpenClick(QObject*) { ++opens; }
+    void btnOpenClick(QObject* sender) {
+        ++opens;
+        lastSender = sender;
+    }
     // Looks the edit up by name on each call, so it returns null on a form whose description did
     // not create edCode.
     TEdit* edCode() const { return FindComponent<TEdit>(QStringLiteral("edCode")); }
@@ -51,14 +55,38 @@
     QString textAtCreate;
     int changes = 0;
     int opens = 0;
+    // The component whose event called btnOpenClick last.
+    QObject* lastSender = nullptr;
 };
 
-// Has no constructor body of its own, so its handlers are TfrmDemo's; its description must use
-// "inherited" blocks for components the ancestor's description made.
+// Adds handlers to TfrmDemo's. FormCreate and btnOpenClick reuse names the ancestor publishes, and
+// the later registration wins, so TfrmDemo's own description binds these on a TfrmChild;
+// childCodeChange is a name only this class publishes. Its description must use "inherited" blocks
+// for components the ancestor's description made.
 class TfrmChild : public TfrmDemo {
     Q_OBJECT
 public:
-    explicit TfrmChild(QObject* owner = nullptr) : TfrmDemo(owner) {}
+    explicit TfrmChild(QObject* owner = nullptr) : TfrmDemo(owner) {
+        PublishMethod(QStringLiteral("FormCreate"), &TfrmChild::FormCreate);
+        PublishMethod(QStringLiteral("btnOpenClick"), &TfrmChild::btnOpenClick);
+        PublishMethod(QStringLiteral("childCodeChange"), &TfrmChild::childCodeChange);
+    }
+    // Calls the ancestor's handler, which records edCode's text, then notes whether the button
+    // that only the child's description adds is there already.
+    void FormCreate(QObject* sender) {
+        TfrmDemo::FormCreate(sender);
+        newAtCreate = FindComponent(QStringLiteral("btnNew")) != nullptr;
+    }
+    // Does not call the ancestor's handler, so the two counters tell which one was bound.
+    void btnOpenClick(QObject* sender) {
+        ++childOpens;
+        lastSender = sender;
+    }
+    void childCodeChange(QObject*) { ++childChanges; }
+
+    bool newAtCreate = false;
+    int childOpens = 0;
+    int childChanges = 0;
 };
 
 // Publishes no handlers and is registered with descriptions that fail, to check that a failed read
@@ -312,6 +340,15 @@
     EXPECT_EQ(lv2->Columns()->Column(0)->GetCaption(), QStringLiteral("方案名称"));
     EXPECT_EQ(second->edCode()->Font()->Color(), clRed);
     EXPECT_EQ(second->edCode()->GetText(), form->textAtCreate) << "the first form's edits leave the description alone";
+
+    // Each form's components call the handlers of their own form, with themselves as sender.
+    auto* menu2 = second->FindComponent<TPopupMenu>(QStringLiteral("muOperation"));
+    ASSERT_NE(menu2, nullptr);
+    ASSERT_EQ(menu2->Items()->Count(), 2);
+    menu2->Items()->Items(0)->Click();
+    EXPECT_EQ(second->opens, 1);
+    EXPECT_EQ(second->lastSender, second->FindComponent(QStringLiteral("N2")));
+    EXPECT_EQ(form->opens, 1) << "the first form's handler is not called for the second form";
 }
 
 // A descendant's description refines the components its ancestor's made and adds its
@@ -327,6 +364,7 @@
     inherited grpInner: TGroupBox
       inherited edCode: TEdit
         Text = 'x'
+        OnChange = childCodeChange
       end
     end
     object btnNew: TBitBtn
@@ -356,6 +394,24 @@
     EXPECT_EQ(btn->Glyph()->Width(), 2);
     EXPECT_EQ(QColor(btn->Glyph()->Image().pixel(1, 0)), QColor(0, 0, 255));
     EXPECT_EQ(btn->GetNumGlyphs(), 2);
+
+    // TfrmDemo's description names FormCreate and btnOpenClick; on a TfrmChild these are the
+    // handlers TfrmChild published under the same names.
+    EXPECT_TRUE(form->newAtCreate) << "the descendant's FormCreate sees the components it adds";
+    auto* item = form->FindComponent<TMenuItem>(QStringLiteral("N2"));
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    EXPECT_EQ(form->childOpens, 1);
+    EXPECT_EQ(form->opens, 0) << "the ancestor's handler was replaced";
+    EXPECT_EQ(form->lastSender, item);
+
+    // The child's description binds edCode's OnChange anew. Reading Text may count as a change
+    // itself, so only the difference this SetText makes is compared.
+    const int changesBefore = form->changes;
+    const int childChangesBefore = form->childChanges;
+    form->edCode()->SetText(QStringLiteral("y"));
+    EXPECT_EQ(form->childChanges, childChangesBefore + 1);
+    EXPECT_EQ(form->changes, changesBefore) << "an event has one handler, the one bound last";
 }
 
 // Malformed descriptions are refused with the line at fault, and nothing crashes.
@@ -372,6 +428,9 @@
         {QStringLiteral("object frm: TfrmDemo\n  Foo = 1\nend"), 2, "has no property Foo"},
         {QStringLiteral("object frm: TfrmDemo\n  Position = poNowhere\nend"), 2, "poNowhere is not a value of TPosition"},
         {QStringLiteral("object frm: TfrmDemo\n  OnCreate = NoSuchHandler\nend"), 2, "publishes no handler NoSuchHandler"},
+        {QStringLiteral("object frm: TfrmDemo\n  object e: TEdit\n    OnChange = NoSuchHandler\n  end\nend"), 3, "publishes no handler NoSuchHandler"},
+        // Published by the descendant TfrmChild only.
+        {QStringLiteral("object frm: TfrmDemo\n  OnCreate = childCodeChange\nend"), 2, "publishes no handler childCodeChange"},
         {QStringLiteral("object frm: TfrmDemo\n\n  ActiveControl = ghost\nend"), 3, "component ghost does not exist"},
         {QStringLiteral("object frm: TfrmDemo\n  object a: TEdit\n  end\n  object A: TEdit\n  end\nend"), 4, "already exists"},
         {QStringLiteral("object frm: TfrmDemo\n  Caption = 'x'\n"), 1, "'end' missing"},
@@ -428,6 +487,66 @@
     // read is not reused.
     RegisterFormDescription(QStringLiteral("TfrmBroken"), QStringLiteral("object frmBroken: TfrmBroken\n  Caption = 'x\nend"));
     EXPECT_THROW(CreateForm<TfrmBroken>(nullptr), EComponentError);
+}
+
+// Components naming the same handler share it and are told apart by the sender. The name is
+// matched without regard to case; a disabled item keeps its handler but does not call it.
+TEST(FormReader, ComponentsShareAHandlerAndAreTheSender) {
+    const QString text = QStringLiteral(R"(object frm: TfrmDemo
+  object mu: TPopupMenu
+    object miOpen: TMenuItem
+      OnClick = btnOpenClick
+    end
+    object miSame: TMenuItem
+      OnClick = BTNOPENCLICK
+    end
+    object miOff: TMenuItem
+      Enabled = False
+      OnClick = btnOpenClick
+    end
+    object miBare: TMenuItem
+    end
+  end
+end
+)");
+    TfrmDemo form;
+    QString error;
+    ASSERT_TRUE(ReadComponentText(&form, text, &error)) << error.toStdString();
+    const struct {
+        const char* name;
+        bool bound;   // a handler is assigned
+        bool called;  // a click reaches it
+    } cases[] = {
+        {"miOpen", true, true},
+        {"miSame", true, true},
+        {"miOff", true, false},
+        {"miBare", false, false},
+    };
+    for (const auto& c : cases) {
+        auto* item = form.FindComponent<TMenuItem>(QString::fromUtf8(c.name));
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->HasEvent("OnClick"), c.bound) << c.name;
+        // Cleared so that the sender of the case before cannot pass for this one's.
+        form.lastSender = nullptr;
+        const int before = form.opens;
+        item->Click();
+        EXPECT_EQ(form.opens - before, c.called ? 1 : 0) << c.name;
+        EXPECT_EQ(form.lastSender, c.called ? item : nullptr) << c.name;
+    }
+}
+
+// Handlers are looked up on the form being read: a name that only other form classes
+// publish does not give a form.
+TEST(FormReader, HandlersOfOtherFormClassesAreRefused) {
+    RegisterFormDescription(QStringLiteral("TfrmBroken"), QStringLiteral("object frmBroken: TfrmBroken\n  OnCreate = FormCreate\nend"));
+    try {
+        CreateForm<TfrmBroken>(nullptr);
+        ADD_FAILURE() << "TfrmBroken publishes no FormCreate";
+    } catch (const EComponentError& e) {
+        const QString says = QString::fromUtf8(e.what());
+        EXPECT_TRUE(says.startsWith(QStringLiteral("TfrmBroken: line 2: "))) << e.what();
+        EXPECT_TRUE(says.contains(QStringLiteral("publishes no handler FormCreate"))) << e.what();
+    }
 }
 
 // A combo box read from a description ends as one made in code and given the same
